The client's own painted children, such as the header strip, are redrawn properly only in the simplest case. When Windows asks one to draw itself into a supplied context, as window captures and animations do, it stays blank. When it is resized, pixels from the old size can remain. When no off-screen bitmap can be made, the paint is lost. Even a tiny damaged corner costs a bitmap of the full client size.

Please make these children draw correctly in each of those situations, and keep the off-screen work in proportion to the damaged area. Painters must keep working unchanged, with the same client coordinates.

`ChildProc` answers two messages itself. It returns 1 for `WM_ERASEBKGND`, and for `WM_PAINT` it builds a memory bitmap, fills it with the button face colour, lets the painter draw and copies the result to the screen. Any other message goes to `DefWindowProcW`. That covers the ordinary repaint of a visible window, but Windows has other ways to ask for a window's content, and the present path also does more work than a small repaint needs.

The clearest gap is `WM_PRINTCLIENT`. A `WM_PRINT` request reaches `DefWindowProcW`, which asks the window to erase its background and then sends it `WM_PRINTCLIENT` with a device context in `wParam`. The present condition `message != WM_PAINT || !self` passes that message back to the default procedure, which knows nothing of our painter. The erase step does not help either, because we return 1 without touching the context. The child's area in the capture therefore keeps whatever the context held before.

The second weakness is failure handling. `CreateCompatibleBitmap` can return null when memory or GDI resources are short, and the result goes straight to `SelectObject` without a check. The memory context then still holds its initial one-pixel monochrome bitmap, so the drawing has nowhere to go and the final `BitBlt` has no useful content to copy. `BeginPaint` has already validated the region, so Windows does not ask again, and the damage stays on the screen until something else invalidates the window.

The third is resizing. The window class is registered without any redraw style, so when a child grows, Windows by default invalidates just the uncovered strip. `OnPaint` receives the client rectangle, so a painter may well place a line or a picture relative to the right or bottom edge. The old line would then survive in the part that was not invalidated. Setting `CS_HREDRAW | CS_VREDRAW` makes a change of width or height invalidate the whole client area. It belongs in this work because I am about to rely on the damaged rectangle more heavily, and that rectangle has to be trustworthy.

The last point is cost. The surface is `client.right` by `client.bottom` however little is damaged. `BeginPaint` already clips the screen context to the update region, so most of that final copy is discarded when a small window passes over the strip. The rectangle we need is in `paint.rcPaint`, in client coordinates, and the present code never reads it.

I separate two concerns that are mixed in `ChildProc` today: owning the off-screen surface, and drawing a child on some context. The first becomes a small class, `BackBuffer`, which makes the memory context and bitmap and releases them in its destructor. The second becomes `DrawChild`, which fills the face colour and calls the painter. With that split, `WM_PAINT` draws on the buffer, `WM_PRINTCLIENT` draws on the caller's context, and a failed buffer falls back to the screen context, all through the same drawing code.

The buffer must not disturb the painters. They draw in client pixels, so a bitmap that starts at the damaged corner needs a shifted origin. `SetViewportOrgEx` with the negated corner does this, and the copy back can then use the same logical position for source and destination. The alternative is to give `OnPaint` the damaged rectangle, but its parameter is documented as the client area through its name and use, and a painter that lays itself out from it would draw the wrong thing. So every painter still gets the full client rectangle.

Take a strip of 400 by 50 pixels in which the rectangle from (300, 10) to (340, 30) is damaged. Today the code creates a 400 by 50 bitmap, which is 20,000 pixels, and asks to copy all of them. With the new code the bitmap is 40 by 20, or 800 pixels, and the origin is set to (-300, -10). A painter that writes text at client position (305, 12) reaches bitmap pixel (5, 2), and the copy puts it back at (305, 12) on the screen.

In the same example, consider a 32 by 32 picture at (10, 10). `DrawBitmap` currently creates a compatible context, selects the picture, copies and cleans up, although none of it falls in the damaged area. `RectVisible` tells me that beforehand, because it tests the rectangle against the clipping of the target context, and that includes the bounds of the selected bitmap. It takes logical coordinates, so it respects the shifted origin as well. I leave the text and fill calls alone, since they create no context that would be worth avoiding.

For `WM_PRINTCLIENT` I draw directly on the supplied context rather than through a buffer. Flicker is not a concern there, and a direct draw needs no extra bitmap. The context belongs to someone else, though, and `GdiDc` changes its background colour, background mode and text colour. `DrawChild` therefore brackets its work with `SaveDC` and `RestoreDC`. `BeginPaint` must not run in this case, because nothing on the screen has been repaired and pending damage must remain pending.

A direct draw also loses a protection that the bitmap gave for free: its edges cut off anything drawn outside the window. A long line of text could run into a neighbouring control in a capture. `IntersectClipRect` with the client rectangle restores that limit, and `RestoreDC` removes it again afterwards. On the buffer and on the screen the extra clip does no harm, so I need no special case.

An empty `rcPaint` is possible, for example after an internal paint request. A bitmap of zero size would be pointless, so I skip drawing and still call `EndPaint`. I also keep `BeginPaint` ahead of `self->Copy`. If the control's state were read first, an invalidation arriving between the two calls could be validated away while the older state is drawn. With the present order, the state is read after validation, and a later change produces its own repaint.

When the buffer cannot be made, the fallback may flicker, since the face colour appears before the painter's content. That is better than losing the paint. `DrawBitmap` still needs a memory context of its own, so under a severe shortage a picture may be missing while the background and the text appear. A control that is gone still shows the plain face colour, because `DrawChild` accepts a null painter.

Tests should send `WM_PRINTCLIENT` with a memory context and compare its pixels with the painter's expected output, then check that the context's text colour and background mode are as they were and that pixels outside the client rectangle are untouched. Another should invalidate a small rectangle away from the corner and check that the content lands at the same client position as in a full repaint, with the painter still receiving the full client rectangle. A third should resize a child whose painter marks its right edge and check that the old mark is gone. The allocation failure is hard to provoke reliably, so I would verify that branch by review.

@@ -1,5 +1,5 @@
-// The client's own drawing with GDI: the children it paints (the header strip), their drawing
-// context, and the desktop's colours.
+// The client's own drawing with GDI: the children it paints (the header strip) on the screen or on
+// a context that a caller supplies, the GDI side of that drawing, and the desktop's colours.
 #include "win32/window_backend.h"
 #include "win32/wide_string.h"
 
@@ -9,11 +9,12 @@
 // Gives a control that has a painter its own child window in the dialog, and paints it through a
 // memory bitmap copied to the screen in one go. CreateChildWindow leaves the backend in the
 // window's user data and the handle in mChildren. ChildProc gets the backend back from there on
-// WM_PAINT, finds the control by the window's id and hands its painter a GdiDc. DestroyChildWindow
-// takes the window and its map entry away together.
+// WM_PAINT or WM_PRINTCLIENT, finds the control by the window's id and hands its painter a GdiDc.
+// That GdiDc draws on the caller's context for WM_PRINTCLIENT, and straight on the screen when the
+// bitmap cannot be made. DestroyChildWindow takes the window and its map entry away together.
 constexpr wchar_t kChildClass[] = L"FreshenPaintedChild";
 
-// One paint of a window, drawn into a memory bitmap and copied to the screen at the end.
+// One paint of a window on the context it is given, in the window's client pixels.
 class GdiDc : public CDC {
  public:
   // The context and both fonts are borrowed: nothing here frees them, so they must outlive this
@@ -32,6 +33,9 @@
     const auto* gdi = dynamic_cast<const GdiBitmap*>(&bitmap);
     // A bitmap of another kind has no GDI handle and is skipped.
     if (!gdi) return;
+    // A picture wholly outside the part being painted needs no context of its own.
+    const RECT area{x, y, x + gdi->Width(), y + gdi->Height()};
+    if (!RectVisible(mDc, &area)) return;
     HDC source = CreateCompatibleDC(mDc);
     HGDIOBJ old = SelectObject(source, gdi->Handle());
     BitBlt(mDc, x, y, gdi->Width(), gdi->Height(), source, 0, 0, SRCCOPY);
@@ -57,12 +61,55 @@
   HFONT mBold;
 };
 
+// A memory bitmap for one area of a window. Its context keeps the window's client pixels, so a
+// painter draws on it as it would on the window itself.
+class BackBuffer {
+ public:
+  // The screen's context is borrowed and must outlive this object.
+  BackBuffer(HDC screen, const RECT& area)
+      : mScreen(screen), mArea(area), mMemory(CreateCompatibleDC(screen)) {
+    if (!mMemory) return;
+    // Made from the screen's context: a new memory context holds a monochrome bitmap, and one
+    // compatible with it would lose the colours.
+    mSurface = CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top);
+    if (!mSurface) return;
+    mOld = SelectObject(mMemory, mSurface);
+    // The area's top-left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(mMemory, -area.left, -area.top, nullptr);
+  }
+  ~BackBuffer() {
+    // The surface must be deselected before it can be deleted.
+    if (mOld) SelectObject(mMemory, mOld);
+    if (mSurface) DeleteObject(mSurface);
+    if (mMemory) DeleteDC(mMemory);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // False when the system could not make the context or the bitmap.
+  bool Ready() const { return mOld != nullptr; }
+  HDC Context() const { return mMemory; }
+  void CopyToScreen() const {
+    BitBlt(mScreen, mArea.left, mArea.top, mArea.right - mArea.left, mArea.bottom - mArea.top, mMemory,
+           mArea.left, mArea.top, SRCCOPY);
+  }
+
+ private:
+  HDC mScreen;
+  RECT mArea;
+  HDC mMemory;
+  HBITMAP mSurface = nullptr;
+  HGDIOBJ mOld = nullptr;
+};
+
 ATOM RegisterChildClass(WNDPROC procedure) {
   // Registered on the first call; later calls return the same atom, or the same 0 if that
   // registration failed.
   static const ATOM atom = [procedure] {
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
+    // A painter may lay itself out by the client size, so a new size damages the whole window.
+    type.style = CS_HREDRAW | CS_VREDRAW;
     type.lpfnWndProc = procedure;
     type.hInstance = GetModuleHandleW(nullptr);
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -70,6 +117,19 @@
     return RegisterClassExW(&type);
   }();
   return atom;
+}
+
+// Draws a whole child: the face colour, then the painter's drawing, if there is a painter.
+void DrawChild(HDC target, const RECT& client, PaintHandler* painter, HFONT font, HFONT bold) {
+  // The context may be a caller's: it gets its state back, and nothing is drawn past the window.
+  const int saved = SaveDC(target);
+  IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+  FillRect(target, &client, GetSysColorBrush(COLOR_BTNFACE));
+  if (painter) {
+    GdiDc dc(target, font, bold);
+    painter->OnPaint(dc, {0, 0, client.right, client.bottom});
+  }
+  RestoreDC(target, saved);
 }
 
 }  // namespace
@@ -106,30 +166,29 @@
 
 LRESULT CALLBACK Win32Backend::ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<Win32Backend*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == WM_ERASEBKGND) return 1;  // the paint covers the whole window
-  if (message != WM_PAINT || !self) return DefWindowProcW(window, message, wParam, lParam);
+  if (message == WM_ERASEBKGND) return 1;  // the paint covers all of the damaged part
+  const bool print = message == WM_PRINTCLIENT;
+  if ((message != WM_PAINT && !print) || !self) return DefWindowProcW(window, message, wParam, lParam);
   PAINTSTRUCT paint{};
-  HDC screen = BeginPaint(window, &paint);
+  // A print leaves the window's own damage pending, so only a paint calls BeginPaint.
+  HDC target = print ? reinterpret_cast<HDC>(wParam) : BeginPaint(window, &paint);
   RECT client{};
   ::GetClientRect(window, &client);
   // The window's id is the control number given as the menu argument at creation. If the control
   // is gone, the plain face colour is shown.
   const std::optional<WindowState> c = self->Copy(GetDlgCtrlID(window));
-  HDC memory = CreateCompatibleDC(screen);
-  // Made from the screen's context: a new memory context holds a monochrome bitmap, and one
-  // compatible with it would lose the colours.
-  HBITMAP surface = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  HGDIOBJ old = SelectObject(memory, surface);
-  FillRect(memory, &client, GetSysColorBrush(COLOR_BTNFACE));
-  if (c && c->painter) {
-    GdiDc dc(memory, self->mFont, self->FontOf(true, false));
-    c->painter->OnPaint(dc, {0, 0, client.right, client.bottom});
-  }
-  BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-  // The surface must be deselected before it can be deleted.
-  SelectObject(memory, old);
-  DeleteObject(surface);
-  DeleteDC(memory);
+  PaintHandler* painter = c ? c->painter : nullptr;
+  const HFONT bold = self->FontOf(true, false);
+  if (print) {
+    DrawChild(target, client, painter, self->mFont, bold);
+    return 0;
+  }
+  if (!IsRectEmpty(&paint.rcPaint)) {
+    const BackBuffer buffer(target, paint.rcPaint);
+    // Without a buffer the child may flicker, but it is not left unpainted.
+    DrawChild(buffer.Ready() ? buffer.Context() : target, client, painter, self->mFont, bold);
+    if (buffer.Ready()) buffer.CopyToScreen();
+  }
   EndPaint(window, &paint);
   return 0;
 }
